The view benchmarks can report good numbers for work that did not happen. If one of the large mission's files gives the view nothing to draw, the runs are still timed, and the result can pass for one that meets its goal. The drag benchmark can search forever when the scene has no drawn objects, and the window move benchmark counts the selected items as moved without checking that they moved. Such runs should end with an error that says what is missing, and "moved" should count the items that really changed place. Otherwise the goals prove nothing.

The numbers from these benchmarks are compared with goals, so a run is only useful if it did the work it is named after. At present nothing confirms that. `View3DBuild_LargeMission`, `View3DPick_LargeMission` and `frameBenchmark` take whatever `buildScene3D(l.source())` returns and carry on. `buildScene3D` is given four sources here, and a source that holds no items simply leaves its batches empty. The result is a valid `Scene3D` that is much cheaper to build and draw.

That failure is the misleading kind, because it makes the result look better. Suppose the collision file yields no bodies. The view then has some tens of thousands of instances fewer, `view_MB` drops and the build gets quicker. Every counter moves towards its goal, and nothing in the output says that a quarter of the mission is absent. I want this reported as an error rather than as a fast time.

The drag benchmark has a sharper version of the problem. Its gathering loop starts at a third of `FirstScriptIndex` and runs while `dragged.size() < 1000`, with no bound on `row`. Since `row` is a `std::uint32_t`, it does not stop at the end of the scene. It counts up to 4294967295 and wraps to 0.

With a scene that has no drawn objects, `find` never returns a place, `dragged` stays at size 0 and the loop never ends. With 300 drawn objects in the whole scene, the present loop walks the full range of `row` and then starts again. It pushes the same places repeatedly until there are 1000 entries. The counter then says 1000 dragged, although only 300 distinct objects are involved.

With the new bound, `row` stops at the size of the scene layer's list in `places`, which is indexed by row. In the example with no objects the benchmark already fails on the check for the scene file. In the example with 300 objects the loop ends with at most 300 places, which is below 1000, and the run is reported as an error. On the mission as generated, the loop should still stop at 1000 well before that bound and pick the same rows as it does now.

The window benchmark reports `selection.size()` under `moved`. That is the number of selected items, and it is known before any move is attempted. `moveItemsBy` returns nothing, so a move that is refused or has nothing to act on leaves the counter at 3, next to a very short `move_ms`.

To count real moves I compare where the items stand before and after the timed loop. The mission exposes its catalogue, cache, tree and model results, and `buildScene3D` accepts those, so one scene built before the loop and one built after it give an instance for each item. I compare `columns[9]`, the x position, because the offset is `{0.5f, 0, 0}`. If the scene object stands at x = 10, ten iterations should leave it at 15, and it counts as moved. If every move was refused, it is still at 10, the count is 0 and the run fails.

I test for a changed x rather than for an exact distance. Repeated float additions far from the origin can round, and I would have to check how a frame's stored position relates to its parent before demanding precisely 5 units. A difference is enough to show that the write reached the mission's data. An item that is not drawn in either scene does not count as moved, so a missing row is caught by the same comparison.

For the file check I considered testing the loader results inside `large()`. Each reader has its own result type, though, and I would need to know how each one signals failure. The built scene is the better place to look, because it is what the view draws and it has one uniform shape. `layerOf` gives the layer of each batch, so summing the instances per layer tells me which of the four files contributed nothing. The same check then also serves the scene built from the window's mission.

The limit is zero instances, not an expected count. The exact number of drawn items depends on the generator and on what the view leaves out, and copying such figures here would create a second place to maintain. Dragging does need a definite number, because the benchmark is named for a thousand objects, so there the check compares with 1000.

I report through `SkipWithError`, which this file already uses when there is no OpenGL context. It marks the single benchmark as failed and lets the others run, whereas an assertion or an exception would end the whole program. For the frame, pick and drag benchmarks the check comes before the timed loop. The build benchmark checks the scene it makes right after the loop, which avoids one more build. Calling `SkipWithError` after the loop is fine, and the early return keeps the counters from being filled in.

None of the checks falls inside a timed section. The two extra scenes in the window benchmark are built before and after the loop, so `move_ms` still covers only `moveItemsBy` and the event processing. `before` stays in memory during the loop, which costs some megabytes but no work. The names of all counters stay as they are, so anything that reads the output by name keeps working.

One ordering detail is visible to whoever runs this. In `frameBenchmark` a missing file is now reported ahead of a missing display, because the scene is built first. In the drag benchmark the OpenGL check still comes first. Both cases are errors, and fixing the one that is named reveals the other, so I see no need to align them.

To pin this down, I would run all benchmarks on the generated mission and expect no errors, with `dragged` at 1000 and `moved` at 3. Then I would temporarily set one pointer in `Large::source()` to null, for instance `tree`. The build, pick, frame and drag benchmarks should then each fail with the message about `tree.klz`. Replacing the offset with zero in the window benchmark should make it fail with its message about the move.

@@ -58,6 +58,43 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// True when each of the mission's four files gives the view something to draw. Otherwise the
+// benchmark is reported as failed, with the file that gives nothing: the times of a smaller mission
+// would pass for those of the largest.
+bool drawsEveryFile(benchmark::State& state, const mw::Scene3D& scene)
+{
+    struct FileLayer {
+        mw::ViewLayer layer;
+        const char* missing;
+    };
+    constexpr FileLayer files[] = {
+        {mw::ViewLayer::Scene, "the scene file gives the view nothing to draw"},
+        {mw::ViewLayer::Cache, "cache.bin gives the view nothing to draw"},
+        {mw::ViewLayer::Frames, "scene.4ds gives the view nothing to draw"},
+        {mw::ViewLayer::Collision, "tree.klz gives the view nothing to draw"},
+    };
+    for (const FileLayer& file : files) {
+        std::size_t drawn = 0;
+        for (std::size_t k = 0; k < scene.batches.size(); ++k)
+            if (mw::layerOf(static_cast<mw::BatchKind>(k)) == file.layer)
+                drawn += scene.batches[k].instances.size();
+        if (drawn == 0) {
+            state.SkipWithError(file.missing);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the view would draw of the mission as it is now.
+mw::Scene3D sceneOf(const mw::Mission& mission)
+{
+    return mw::buildScene3D({.scene = &mission.sceneCatalogue(),
+                             .cache = &mission.cache(),
+                             .tree = &mission.tree(),
+                             .model = &mission.model()});
+}
+
 // The instance data, as the view makes it when the mission changes; the picking tree, made at the
 // first pick after that; the memory both hold beside the copy of the instances the graphics driver
 // keeps.
@@ -81,6 +118,8 @@
     const double build = spent / static_cast<double>(state.iterations());
     // The picking tree of the same data, and what both hold.
     const mw::Scene3D scene = mw::buildScene3D(l.source());
+    if (!drawsEveryFile(state, scene))
+        return;
     const auto t = Clock::now();
     const mw::Picker picker(scene);
     picker.prepare();
@@ -102,6 +141,8 @@
 {
     const Large& l = large();
     const mw::Scene3D scene = mw::buildScene3D(l.source());
+    if (!drawsEveryFile(state, scene))
+        return;
     const mw::Picker picker(scene);
     picker.prepare();
     mw::Camera camera;
@@ -133,6 +174,8 @@
 {
     const Large& l = large();
     const auto scene = std::make_shared<const mw::Scene3D>(mw::buildScene3D(l.source()));
+    if (!drawsEveryFile(state, *scene))
+        return;
     mw::Camera camera;
     camera.setViewport(Width, Height);
     camera.frame(scene->min, scene->max);
@@ -195,12 +238,21 @@
         return;
     }
     gl.renderer.setScene(scene);
-    // A thousand scene objects from the middle of the scene, as a selection of rows.
+    if (!drawsEveryFile(state, *scene))
+        return;
+    // A thousand scene objects from the middle of the scene, as a selection of rows, each once; a
+    // drag of fewer would be cheaper than the one the goal is set for.
+    constexpr std::size_t DragCount = 1000;
     std::vector<mw::Scene3D::Place> dragged;
     const std::uint32_t first = l.scene.catalogue.FirstScriptIndex / 3;
-    for (std::uint32_t row = first; dragged.size() < 1000; ++row)
+    const std::size_t rows = scene->places[mw::indexOf(mw::ViewLayer::Scene)].size();
+    for (std::uint32_t row = first; row < rows && dragged.size() < DragCount; ++row)
         if (const auto place = scene->find({mw::ViewLayer::Scene, row}))
             dragged.push_back(*place);
+    if (dragged.size() < DragCount) {
+        state.SkipWithError("the scene has fewer than a thousand drawn objects to drag");
+        return;
+    }
     float step = 0;
     double spent = 0;
     for (auto _ : state) {
@@ -244,7 +296,13 @@
     window.view3d().dock()->show();
     QApplication::processEvents();
     mw::Selection& selection = window.selection();
-    selection.selectItems({{mw::ViewLayer::Scene, 100}, {mw::ViewLayer::Cache, 101}, {mw::ViewLayer::Frames, 5}}, false);
+    // Where everything stands before the moves, to tell afterwards what they moved.
+    const mw::Scene3D before = sceneOf(window.mission());
+    if (!drawsEveryFile(state, before))
+        return;
+    const std::vector<mw::ItemRef> items = {
+        {mw::ViewLayer::Scene, 100}, {mw::ViewLayer::Cache, 101}, {mw::ViewLayer::Frames, 5}};
+    selection.selectItems(items, false);
     QApplication::processEvents();
     double spent = 0;
     for (auto _ : state) {
@@ -253,7 +311,20 @@
         QApplication::processEvents();
         spent += seconds(t);
     }
-    state.counters["moved"] = static_cast<double>(selection.size());
+    // The items that stand elsewhere along x now, the way they were moved.
+    const mw::Scene3D after = sceneOf(window.mission());
+    std::size_t moved = 0;
+    for (const mw::ItemRef& item : items) {
+        const mw::Instance3D* was = before.instance(item);
+        const mw::Instance3D* now = after.instance(item);
+        if (was && now && now->columns[9] != was->columns[9])
+            ++moved;
+    }
+    if (moved < items.size()) {
+        state.SkipWithError("the move did not reach every selected item");
+        return;
+    }
+    state.counters["moved"] = static_cast<double>(moved);
     state.counters["move_ms"] = spent / static_cast<double>(state.iterations()) * 1e3;
 }
 
